The frame's clean-up steps slow down badly when many entries leave a list at once. Reaping finished worker threads and dropping stale object handles move the rest of the list for each entry that goes, and sweeping the sleepers searches the whole removal list for each handle. Make these three clean-ups cheap for bursts, without making a quiet frame dearer. Remaining entries and wake-ups must keep their order; it is fine if finished records are destroyed only after all their blocks have been woken. Also, unlinking a block from its parent before deletion is written out twice; it should exist once.

The cost I want to remove sits in the steps that take entries out of the engine's lists. A frame is called about a thousand times a second, so its usual case is already cheap. The bad case is a burst: many workers finish together, many native objects die together, or many sleeping blocks end in one frame. The present code then pays roughly the product of two list lengths instead of their sum.

In reap_threads, each finished record is erased from activeThreads on the spot. Every such erase moves all later unique_ptr entries down by one place. If 2000 records are active and all of them have finished, the erases make 1999 + 1998 + ... + 0 moves, which is 1,999,000. One pass that keeps the running records and sets the finished ones aside needs at most one move per record.

notify_objects has the same shape. It walks the handles by index, calls notify on an object that resolves, and erases the handle otherwise, which again shifts the tail once per stale handle. sweep_sleepers is already a single remove_if, but its predicate runs std::find over removedSleepers for each live handle, so its cost is the number of sleepers times the number of removed blocks.

For the object handles, I keep the loop by index and only note whether a stale handle was seen. If one was, a single std::erase_if at the end drops the handles that no longer resolve. A frame without stale handles resolves each handle once, exactly as now, and pays one test of a bool on top. I prefer this to clearing the list before notifying, because that would resolve each handle twice on every frame.

The index matters here, and I do not replace it with a range-for loop. A notified object runs arbitrary code, and that code may well enter another object in the same list and so reallocate the vector. Compacting in place while notifying would also be wrong: for a moment the list would hold a handle twice, and a frame nested inside a notification could call the same object twice. Leaving the list untouched until the loop is over avoids that.

There is one small effect on the handles. An object that is notified and dies later in the same loop keeps its stale handle until the next frame today. With the final pass, that handle goes at once if some other handle was found stale in the same loop. Nobody can resolve it either way, so only the length of the list differs. As an example, take a dead handle, A, a second dead handle and B: both versions notify A, then B, and leave A and B in that order.

For the threads, I read finished once per record, move finished records into a local vector and close the gaps with the ones that stay. Reading the flag once is important because a worker can set it at any moment. A second test of the same record could give a different answer, and the record would then be handled half in one way and half in the other. A worker that finishes just after its record was looked at waits for the next frame, as it does today.

I considered std::stable_partition, which expresses the same split in one call. However, it usually asks for a temporary buffer, and reap_threads runs in every frame while any worker is active. The hand-written pass allocates nothing unless a record has really finished, because an empty std::vector owns no memory. When nothing has finished, the function returns right after the pass.

The order of effects changes slightly in reap_threads. Today one block is woken, its record is destroyed, and then the next record is examined. Afterwards the finished records leave the list first, activeThreadCount is lowered by their number, their blocks are woken in list order, and the records are destroyed when the local vector goes out of scope. Destroying a record waits for its thread, but a finished thread has next to nothing left to do. I also like that activeThreads is complete and free of emptied pointers while blocks are woken and records are destroyed. The conditions for waking, resumeBlock and block_alive, stay as they are.

A concrete case is three active records of which the first and third have finished. The present code wakes the first block, lowers the count from 3 to 2 and shifts two entries, then steps over the running record, wakes the third block and lowers the count to 1. The new code sets the first and third records aside, moves the second to position 0, shrinks the list to one entry and subtracts 2 from 3. It then wakes the first and the third block, in that order. List, count and order of wake-ups are the same.

For the sleepers, sorting removedSleepers once and searching it with std::binary_search turns the product into a sort plus a logarithmic lookup per handle. The list can be sorted in place because it is cleared directly after the sweep. A hash set would also do, but it would allocate in every frame in which a block ends, and the usual case is one or two entries, where sorting costs almost nothing. Null entries and duplicates do no harm to the sort or the search. I use std::less on the pointers because it guarantees a total order, which the bare operator does not.

Suppose the sleepers are A, B, C and a handle that is already stale, and removedSleepers holds C, a null pointer and A. Today A is found after three comparisons, B is compared with all three entries and stays, C is found at once, and the stale handle goes because it does not resolve. With the sorted list the answers are identical and B alone remains. For 2000 sleepers that all appear in a removal list of 2000 entries in the same order, the present search makes about two million comparisons, while the binary search needs around a dozen per handle.

The last part is the unlinking of a block from its parent's children, followed by block_delete. finish_sleeper and delete_finished_blocks spell it out with the same lines, so I give it one function that both call. I also thought about unlinking all finished blocks in one batch before deleting any. That is unsafe: deleting one block can probably destroy the parent of another one in the list. Today such a child normally goes with its parent and the block_alive test skips it, whereas a child unlinked early would outlive its parent and keep a dangling parent pointer. So the blocks are still unlinked and deleted one at a time, with the block_alive test before each.

A test should pin the results rather than the speed. One case mixes finished and running records, and checks that the running ones keep their order, that activeThreadCount equals the size of activeThreads, and that the waiting blocks wake in list order. Another puts stale handles between live objects and checks that each live object is notified once and the stale handles are gone after the frame. A third lets several sleepers end in one frame while others go on waiting, and checks that only the waiting ones stay in sleepingBlocks, in their old order. Existing loops that call frame until activeThreads is empty still end, since finished records leave the list in the frame that sees them.

@@ -9,8 +9,11 @@
 // may still look at them; the free queues are drained last, once no step frees
 // cells any more.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -56,32 +59,43 @@
 }
 
 // Calls `notify` on every object whose handle still resolves, and drops the
-// handles that do not, keeping the order of the rest.
+// handles that do not, keeping the order of the rest. The loop goes by index,
+// since a notified object may enter another one in the list; the stale handles
+// go together once it is over.
 template <class Notify>
 void notify_objects(std::vector<vrkobject_handle>& handles, Notify notify) {
-    for (std::size_t i = 0; i < handles.size();) {
-        if (vrkobject* object = handles[i].get()) {
+    bool stale = false;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (vrkobject* object = handles[i].get())
             notify(object);
-            ++i;
-        } else {
-            handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-}
-
-// Finished worker threads: their blocks wake, their records go.
+        else
+            stale = true;
+    }
+    if (stale) std::erase_if(handles, [](const vrkobject_handle& h) { return !h.get(); });
+}
+
+// Finished worker threads: their blocks wake, their records go. The records
+// leave the list in one pass before any block wakes, so the list is whole
+// while blocks are woken and records destroyed.
 void reap_threads(vrkscript& engine) {
     auto& active = engine.activeThreads;
-    for (std::size_t i = 0; i < active.size();) {
-        vrkthread_record& record = *active[i];
-        if (!record.finished.load()) {
-            ++i;
+    std::vector<std::unique_ptr<vrkthread_record>> reaped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        // Asked once per record: a worker may finish at any moment of the pass.
+        if (active[i]->finished.load()) {
+            reaped.push_back(std::move(active[i]));
             continue;
         }
-        if (record.resumeBlock.load() && block_alive(record.block))
-            sleep(record.block, 0, false, 0);
-        --engine.activeThreadCount;
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+        if (kept != i) active[kept] = std::move(active[i]);
+        ++kept;
+    }
+    if (reaped.empty()) return;
+    active.resize(kept);
+    engine.activeThreadCount -= static_cast<uint32_t>(reaped.size());
+    for (const auto& record : reaped) {
+        if (record->resumeBlock.load() && block_alive(record->block))
+            sleep(record->block, 0, false, 0);
     }
 }
 
@@ -126,6 +140,14 @@
     if (b->completion && b->completion->on_tick) b->completion->on_tick(b);
 }
 
+// Takes a block out of its parent's children and deletes it. The deletion may
+// end further blocks: a caller that holds other blocks asks block_alive before
+// it touches them again.
+void unlink_and_delete(vrkblock* b) {
+    if (b->parent && b->parent->children) std::erase(*b->parent->children, b);
+    block_delete(b);
+}
+
 // What happens to a sleeping block whose run has just ended.
 void finish_sleeper(vrkscript& engine, vrkblock* b, vrkvar* result) {
     engine.removedSleepers.push_back(b);
@@ -147,11 +169,7 @@
         if (mode == 1) {
             engine.finishedBlocks.push_back(b);
         } else {
-            if (b->parent && b->parent->children) {
-                auto& siblings = *b->parent->children;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), b), siblings.end());
-            }
-            block_delete(b);
+            unlink_and_delete(b);
         }
         return;
     }
@@ -233,14 +251,14 @@
 void sweep_sleepers(vrkscript& engine) {
     if (engine.removedSleepers.empty()) return;
     auto& removed = engine.removedSleepers;
-    auto& sleeping = engine.sleepingBlocks;
-    sleeping.erase(std::remove_if(sleeping.begin(), sleeping.end(),
-                                  [&removed](const vrkblock_handle& h) {
-                                      vrkblock* b = h.get();
-                                      return !b || std::find(removed.begin(), removed.end(), b) !=
-                                                       removed.end();
-                                  }),
-                   sleeping.end());
+    // Sorted once, so that each sleeper is looked up by halving: many blocks
+    // may end in one frame. The order is of no use to anyone else, as the list
+    // is emptied below.
+    std::sort(removed.begin(), removed.end(), std::less<vrkblock*>{});
+    std::erase_if(engine.sleepingBlocks, [&removed](const vrkblock_handle& h) {
+        vrkblock* b = h.get();
+        return !b || std::binary_search(removed.begin(), removed.end(), b, std::less<vrkblock*>{});
+    });
     removed.clear();
 }
 
@@ -249,12 +267,8 @@
     auto finished = std::move(engine.finishedBlocks);
     engine.finishedBlocks.clear();
     for (vrkblock* b : finished) {
-        if (!block_alive(b)) continue;
-        if (b->parent && b->parent->children) {
-            auto& siblings = *b->parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), b), siblings.end());
-        }
-        block_delete(b);
+        // One at a time: an earlier deletion may have taken this block along.
+        if (block_alive(b)) unlink_and_delete(b);
     }
 }
 
